The build accepts a canteen message that has no text in one of its three languages. It also accepts a message that has lost the final blank before the code, file name or reason joined to it. Either mistake surfaces only when an operator meets that message in that language. We want the build to stop on both mistakes for the current messages, with what operators read unchanged.

`Textos` returns one row per message as an `Idiomas`, an array of three string pointers. Its switch has no default, so a compiler can warn about an enumerator without a row, but nothing looks at what a row contains. An aggregate array accepts fewer initialisers than it has slots and fills the remainder with null pointers. A row with only Spanish and Portuguese therefore compiles, and its English slot is null. `TextoFijo` returns a `std::string`, so it would probably build that string from the null pointer, which is undefined behaviour.

The final blank is a second unwritten rule. Callers join a code, a limit, a reason or file names directly to six of the messages, so the separator has to be in the text itself. The opposite slip, a stray blank at the end of a complete sentence, is harmless, but it usually means that the message was meant to take a value. I want one rule for both: a text ends in a blank exactly when a value follows it. `LlevaDato` names those six messages.

The rows are literals, so the compiler can read them itself. Making `Textos` constexpr leaves its results as they are and lets a `static_assert` go through the messages. Giving `Idiomas` a constructor with three parameters would catch a short row, but not an empty string or a lost blank. Falling back to Spanish at run time would hide the missing translation from the person who could add it. A unit test could make the same checks, but it would report them later than the build does, and a null slot could crash it before it reported anything.

Suppose the `ImpresionFallida` row is left with two strings. Today `Textos` compiles and returns null in slot 2; with the check, `FilaCompleta` finds the null pointer, returns false, and the build stops. Now suppose its English text is typed as "Printing failed:" and the reason is "no paper". Today that builds and the operator reads "Printing failed:no paper". With the check, the last character is a colon while `LlevaDato` is true, so the build stops again. The empty-string test comes before the search for the last character, because that search starts at index 1, which in an empty string is already past the terminator.

The enum has no count, so the loop runs from 0 to `DescripcionMenuVacia`, which is its last enumerator. A message appended after that one needs `kUltimoTexto` moved, and the comment beside the constant says so. The loops inside constexpr functions need C++14 or later, which the project probably already uses, though its build settings should be checked. The assertion is itself the test of the current rows, so no run-time case is needed. It is still worth shortening a row by hand once, to confirm that the build fails with the intended message.

@@ -15,7 +15,8 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can report a new
 // message that has no row.
-Idiomas Textos(TextoFijoComedor t) {
+// It is constexpr so that FilasCompletas, below, can read the rows during the build.
+constexpr Idiomas Textos(TextoFijoComedor t) {
   switch (t) {
     case TextoFijoComedor::CodigoRepetido:
       // The literals are split because a hex escape takes in every hex digit after it: unsplit,
@@ -70,6 +71,39 @@
   return {"", "", ""};
 }
 
+// The last enumerator. Move it when a message is appended, or the new row goes unchecked.
+constexpr int kUltimoTexto = static_cast<int>(TextoFijoComedor::DescripcionMenuVacia);
+
+// Whether callers join a value straight onto the text: a code, a limit, a reason or file names.
+constexpr bool LlevaDato(TextoFijoComedor t) {
+  return t == TextoFijoComedor::CodigoRepetido || t == TextoFijoComedor::DemasiadosLegajos ||
+         t == TextoFijoComedor::ArchivoNoGrabado || t == TextoFijoComedor::ImpresionFallida ||
+         t == TextoFijoComedor::DiariosIlegibles || t == TextoFijoComedor::RegistrosNoGrabados;
+}
+
+// Idiomas is an array of pointers, so a row with too few strings compiles and leaves null slots.
+// A text must end in a blank exactly when a value follows it.
+constexpr bool FilaCompleta(TextoFijoComedor t) {
+  const Idiomas fila = Textos(t);
+  for (size_t i = 0; i < fila.size(); ++i) {
+    if (fila[i] == nullptr || fila[i][0] == '\0') return false;
+    size_t n = 1;
+    while (fila[i][n] != '\0') ++n;
+    if ((fila[i][n - 1] == ' ') != LlevaDato(t)) return false;
+  }
+  return true;
+}
+
+constexpr bool FilasCompletas() {
+  for (int i = 0; i <= kUltimoTexto; ++i) {
+    if (!FilaCompleta(static_cast<TextoFijoComedor>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(FilasCompletas(),
+              "a canteen text lacks a language, or its final blank does not match LlevaDato");
+
 }  // namespace
 
 std::string TextoFijo(TextoFijoComedor texto, int idioma) {
